The proposed next number is right only when the "?" of the pattern come straight after the base name. With a pattern such as "-????.avi" or "-????", where fixed text precedes the digits, the proposal is 0 even when that number is taken, so it points at an existing export. Files and folders should be numbered by the digits where the "?" stand. For files, that is the first unbroken run of "?", and later ones match any character. For folders, every "?" counts, even with text between them. Patterns whose "?" all lead must propose what they do today.

NextFreeFileNumber and NextFreeFolderNumber both take a base and a pattern in which "?" stands for a digit of the number. Each one first asks wildcardCount how many digits there are, and later asks numberAfter to read that many characters straight after the base's name. The count and the reading position are therefore settled separately, and nothing in wildcardCount reports where the "?" it counted actually stand.

For files, wildcardCount runs with Counted::LeadingWildcards and stops at the first character that is not "?". A pattern such as "-????.avi" gives 0 digits, and NextFreeFileNumber returns 0 before it lists the folder. That answer is the same one an empty folder gives, so a caller has no way to tell that the pattern was not understood.

For folders the fault is different. Counted::AllWildcards counts every "?" in the pattern, so "-????" gives 4 digits and the function goes on. But numberAfter then starts at split.name.size(), where the fixed "-" stands, and returns -1 at that character. No matching entry contributes a number, taken stays empty, and the proposal is again 0.

Take the base "/data/out/cam" and a folder that holds "cam-0000.avi" and "cam-0001.avi". With the pattern "-????.avi", the present lines return 0 although number 0 is in use. With the new lines the digits stand at places 1 to 4 of the pattern, the two entries give 0 and 1, and the proposal is 2.

Fixed text made of digits goes wrong in another way. Suppose the folder pattern is "2024????" and the folders "cam20240000" and "cam20240001" exist. The present numberAfter reads "2024" from both names, so taken holds 2024 and the proposal is 0. Reading at places 4 to 7 gives 0 and 1 instead, and the proposal is 2.

The cure is to let one helper decide where the digits are and to derive the count from its answer. digitPlaces returns the indexes of the relevant "?" in the pattern, and digits becomes the size of that vector. numberAt then reads the name at exactly those indexes, offset by the length of the base's name. The count and the positions can no longer disagree.

A smaller fix would be to return a start offset next to the count and keep reading a contiguous stretch. That would serve "-????.avi", but it would not serve a folder pattern like "??x??", because the folder function counts every "?" and four contiguous characters would include the "x". A list of indexes covers both cases with the same reader, and the lists are short, so the vector costs little.

I also consider leaving this to the callers, who could move the fixed text from the pattern into the base. TExport.cpp passes the same base to the file function and the folder function, so a separator wanted for only one of them would need a second base. It would also leave the folder function counting "?" that it does not read in place. The pattern is where the fixed text belongs.

For files I keep the distinction between the number and any later "?", because a "?" in the extension is a plain wildcard today. Counted::FirstRun collects the first unbroken run and stops at the next fixed character once something has been collected. The pattern "-????.00?" therefore gives {1, 2, 3, 4}, and its last "?" still matches any character without becoming a fifth digit.

One consequence deserves to be stated. A file pattern whose only "?" stands late, such as ".jp?", has 0 digits today and always gives 0. Under the new rule that "?" is the first run, so "cam.jp0" counts as number 0 and the proposal becomes 1, while "cam.jpg" is skipped because "g" is not a digit. This follows from the rule, and I see no reason to make an exception for it.

Patterns that begin with their "?" must not change. For "????.avi" the places are {0, 1, 2, 3}, so digits is 4 and numberAt reads the same four characters that numberAfter reads now. The pattern ".avi" has no "?" and yields an empty vector, hence 0 digits and the existing early return. The folder pattern "????" gives the same four places in either mode.

The surrounding checks keep their meaning. Zero digits, or more than kMaxDigits, still returns 0, and fixed text does not count towards that limit. The folder function still returns 0 when the first matching entry is not a folder, because that test comes before the number is read. smallestFree still receives the number of digits, so it needs no change. A name too short to reach a place gives -1, as a short name does now, although the call to matches probably rules that out already.

Several comments have to follow. The overview at the top says that names are the base plus digits plus the rest, and the comment in the file loop says that the digits come straight after the name. Both would be false for "-????". The header speaks of the pattern's leading "?" digits for files, which remains accurate for patterns that start with "?" but is narrower than the new behaviour, so its wording is worth revisiting separately.

A test should pin the file case with "-????.avi" and the folder case with "-????", each with 0 and 1 taken and 2 expected. A folder pattern with text between its "?" should show that the digits on both sides form one number: "cam00x00" is number 0 under "??x??", so 1 is proposed. A file pattern with a later "?" should show that the last character does not enter the number. The existing expectations for "????.avi", ".avi" and "????" cover what must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Derives the names an export writes under. A prefix is accepted only as one bare file name, and
- * it is joined onto a folder to form a base. For files or folders named base plus digits plus the
- * pattern's rest, the next free number is proposed. Both number functions split the base into
- * folder and name, list that folder and keep the entries matching the name plus the pattern. They
- * collect the digits read after the name into a set and take the smallest number not in it, and
+ * it is joined onto a folder to form a base. For files or folders named base plus the pattern with
+ * digits in place of its "?", the next free number is proposed. The pattern may put fixed text in
+ * front of the digits, as in "cam-0003". Both number functions split the base into folder and
+ * name, list that folder and keep the entries matching the name plus the pattern. They collect the
+ * digits read where the pattern's "?" stand into a set and take the smallest number not in it, and
  * the helpers share no state.
  */
 #include "shell/export/ExportNaming.h"
@@ -62,25 +63,36 @@
     return n == limit ? 0 : int32_t(n);
 }
 
-// The number written in the n characters after base's name; -1 unless all are digits.
-int64_t numberAfter(const QString& name, qsizetype from, int digits) {
-    if (name.size() < from + digits) return -1;
+// Which "?" of the pattern stand for digits of the number: the first unbroken run, wherever it
+// starts, or every one of them.
+enum class Counted { FirstRun, AllWildcards };
+
+// The indexes in the pattern where the number's digits stand, in reading order. With FirstRun a
+// later "?" is left out and only matches any character: "-????.00?" gives {1, 2, 3, 4}.
+std::vector<qsizetype> digitPlaces(const QString& pattern, Counted counted) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('?')) {
+            places.push_back(i);
+        } else if (counted == Counted::FirstRun && !places.empty()) {
+            break;
+        }
+    }
+    return places;
+}
+
+// The number whose digits stand at the given places of the name, counted from the end of base's
+// name; -1 unless all of them hold digits. Characters between the places are passed over: places
+// {0, 1, 3, 4} read 1234 from "12x34".
+int64_t numberAt(const QString& name, qsizetype from, const std::vector<qsizetype>& places) {
     int64_t number = 0;
-    for (int i = 0; i < digits; ++i) {
-        const QChar c = name[from + i];
+    for (const qsizetype place : places) {
+        if (from + place >= name.size()) return -1;
+        const QChar c = name[from + place];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
         number = number * 10 + (c.unicode() - '0');
     }
     return number;
-}
-
-enum class Counted { LeadingWildcards, AllWildcards };
-
-int wildcardCount(const QString& pattern, Counted counted) {
-    if (counted == Counted::AllWildcards) return int(pattern.count(QLatin1Char('?')));
-    int n = 0;
-    while (n < pattern.size() && pattern[n] == QLatin1Char('?')) ++n;
-    return n;
 }
 
 }  // namespace
@@ -104,23 +116,28 @@
 }
 
 int32_t NextFreeFileNumber(const QString& base, const QString& pattern) {
-    const int digits = wildcardCount(pattern, Counted::LeadingWildcards);
+    // A "?" after the first run, as in an extension, is no digit of the number.
+    const std::vector<qsizetype> places = digitPlaces(pattern, Counted::FirstRun);
+    const int digits = int(places.size());
     if (digits == 0 || digits > kMaxDigits) return 0;
     const SplitBase split = splitBase(base);
     std::set<int64_t> taken;
     for (const platform::FolderEntry& entry : platform::listFolderEntries(QFile::encodeName(split.folder).toStdString())) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry.name));
         if (!matches(name, split.name, pattern)) continue;
-        // The digits are read from the characters straight after the name, so an entry counts only
-        // when all of those are ASCII digits.
-        const int64_t number = numberAfter(name, split.name.size(), digits);
+        // The digits are read where the pattern's first run of "?" stands, past any fixed text in
+        // front of it, so an entry counts only when all of those characters are ASCII digits.
+        const int64_t number = numberAt(name, split.name.size(), places);
         if (number >= 0) taken.insert(number);
     }
     return smallestFree(taken, digits);
 }
 
 int32_t NextFreeFolderNumber(const QString& base, const QString& pattern) {
-    const int digits = wildcardCount(pattern, Counted::AllWildcards);
+    // Every "?" is a digit here, even with fixed text between them: "??x??" holds one number of
+    // four digits.
+    const std::vector<qsizetype> places = digitPlaces(pattern, Counted::AllWildcards);
+    const int digits = int(places.size());
     if (digits == 0 || digits > kMaxDigits) return 0;
     const SplitBase split = splitBase(base);
     std::set<int64_t> taken;
@@ -132,7 +149,7 @@
         // are counted whatever their kind.
         if (first && entry.kind != platform::EntryKind::Folder) return 0;
         first = false;
-        const int64_t number = numberAfter(name, split.name.size(), digits);
+        const int64_t number = numberAt(name, split.name.size(), places);
         if (number >= 0) taken.insert(number);
     }
     return smallestFree(taken, digits);
